The trim window's buttons give no sign of keyboard focus. `EditorButton` and `EditorSegmentButton` paint themselves completely, and they look the same with and without focus, so someone moving through the window with Tab or the arrow keys cannot tell which button Space would press. Please show a clear focus mark on both kinds of button once focus has been moved with the keyboard in that window. It must be readable on a checked segment and follow the strip's rounded ends. Sizes, and the look of buttons without focus, should stay as they are.

Both button classes replace the stock painting entirely, so whatever a desktop style would draw around a focused button is lost. `EditorButton::paintEvent` fills the rounded shape with the panel colour, strokes it with `EditorStyle::line(dark)` and goes on to the label. Its face reacts to `isDown()`, but nothing there asks about focus. `EditorSegmentButton::paintEvent` is the same: it reacts to the checked and pressed states and stops after the text.

The result is a window that a keyboard can probably operate but whose user has to guess where they are. The export view has a play button, split, remove, two zoom buttons and a strip of speeds. After a few presses of Tab, nothing on screen says whether Space would split the clip or remove it. That makes this more than a cosmetic gap, because pressing the wrong button has consequences.

The first decision is when to show the mark. `hasFocus()` alone is too eager, because Qt gives focus to some widget when a window becomes active, and a mouse user would then see a highlighted button for no reason. Qt already records the distinction I need: `Qt::WA_KeyboardFocusChange` is set on the window when Tab, an arrow key or a shortcut moves the focus. The condition is therefore `hasFocus()` together with that attribute on `window()`. The attribute belongs to the window and not to one focus change, so a segment that takes focus from a click after earlier Tab use also shows the ring. I accept that, since the user has shown that they navigate by keyboard.

The second decision is the form. Recolouring the existing 1-pixel outline in the accent colour would be the smallest change, but one thin line is easy to miss, and it would not carry over to segments, which have no outline of their own; the strip draws it for them. Changing the face would compete with the pressed look and with the checked fill. A 2-pixel ring just inside the edge works for both classes and leaves the face, outline and label alone.

For an ordinary button the ring lies against the inner side of the outline. The outline takes the first pixel, so the centre of a 2-pixel pen is 2 pixels in and the ring covers pixels 1 to 3 from the edge. `kLabelMarginY` is 4, which leaves one clear pixel between the ring and the line height at the hinted size. No size hint has to grow, so layouts built on those hints keep their geometry.

The corner radius has to shrink as the ring moves in, or the gap to the outline would vary around the corner. The outline has radius 6 on a line half a pixel inside the edge, so a concentric line at distance `inset` needs `6 + 0.5 - inset`. At 2 pixels that is 4.5. For a button 78 by 24 pixels, the ring's centre line is a rectangle from (2, 2) that is 74 wide and 20 high, with radius 4.5. Today the same button with focus shows only the grey outline, exactly as it does without focus.

Segments need more care because only the ends of the strip are round. `clipToRoundedFrame` cuts the painting of a segment to the strip's frame, so a ring with square corners on the first segment would lose its corners to that clip. A ring rounded on all four corners would avoid this, but it would look odd on a middle segment, whose fill is square. I therefore give the left and right sides their own radii and build the path by hand, since `addRoundedRect` takes a single pair of radii for all corners.

Whether a side is at the end of the strip follows from geometry: the segment's left edge is within the strip's margin, or its right edge reaches the margin on the far side. Take a strip 152 pixels wide with three segments of 50 pixels, at x positions 1, 51 and 101. The first passes the left test, the last passes the right test because 101 + 50 equals 152 - 1, and the middle one passes neither. Asking the layout for the button's index would be an alternative, but it gives the wrong side in a right-to-left window, where the row is mirrored. Positions are correct in both directions, and also when a segment does not reach the strip's end.

That test depends on the same 1-pixel margin that the strip's constructor passes to its layout. If the two numbers were separate literals, a later change to the margin would quietly turn the round ends square. I make it one constant, used by the constructor and by the ring, and its value stays 1, so the strip's layout does not move.

Colour is the remaining problem. On an unchecked segment the accent colour stands out, but a checked segment is already filled with it, so the ring there has to be white, like its label. In a light window a white ring flush with the segment's edge would merge with the surroundings and read as a smaller fill. I move it in by one more pixel when the segment is checked, so accent shows on both sides of the white line. The centre line is then 2 pixels inside the segment and 3 inside the strip, which gives an end radius of 3.5. For an unchecked segment the figures are 1, 2 and 4.5.

A few states need no handling of their own. A segment whose parent is not a strip gets square corners on both sides, which matches its rectangular fill. A disabled widget gives up focus in Qt, so the ring and the reduced opacity do not normally meet. Repainting is also covered, because `QWidget` schedules an update when focus arrives or leaves, and the window losing activation sends the same focus-out event. A stroke through `strokePath` leaves the painter's pen as it was, so the label code is unaffected.

One drawing detail matters for the square corners. `arcTo` does nothing when its rectangle has no size, and that includes the straight connection it would otherwise add. The path therefore draws each edge with its own `lineTo` before the arc, and with a radius of 0 those lines meet at the corner. The pen uses a miter join, because the default bevel would cut those corners off.

Tests should render a button in an active window with focus and the keyboard attribute set, and find accent on the ring's line, then clear the attribute and find the panel colour at the same point. For a strip, I would check that a focused checked segment shows white 2 pixels inside its edge with accent outside it, that an unchecked one shows accent at its edge, and that a middle segment keeps square corners. Comparing `sizeHint()` with and without focus would pin down that layouts do not shift. Existing checks of unfocused rendering should hold, because every new drawing step depends on the focus condition.

@@ -4,7 +4,8 @@
  * colours from EditorStyle. A disabled widget is dimmed through painter opacity, not through
  * palette colours. Segment buttons sit in the strip's horizontal layout with no spacing and a
  * 1-pixel margin, so they fill the inside of the strip's 1-pixel rounded outline. When their
- * parent is a strip, they clip their own painting to its rounded frame.
+ * parent is a strip, they clip their own painting to its rounded frame. Both kinds of button draw
+ * a ring inside their edge while they have the focus in a window where the keyboard has moved it.
  */
 #include "editor/editor_button.hpp"
 
@@ -24,6 +25,49 @@
 constexpr qreal kButtonRadius = 6;
 // The gap is added only when the button has both an icon and text.
 constexpr int kIconTextGap = 4;
+// Space between the strip's edge and its segments, where the strip's 1-pixel outline shows.
+constexpr int kStripMargin = 1;
+// Pen width of the ring that marks keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+// The ring of a checked segment moves in by this much, so the accent fill is seen on both sides of
+// the white line.
+constexpr qreal kCheckedRingInset = 1;
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. Qt sets the attribute
+// on the window when Tab, an arrow key or a shortcut moves the focus, so the focus that a window
+// hands out when it becomes active shows no ring by itself.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The corner radius of a ring whose centre line runs `inset` pixels inside the edge of a frame. The
+// frame's outline has `frameRadius` half a pixel inside that edge; the ring shares its corner
+// centres, so the distance between the two is the same all the way round.
+qreal focusRingRadius(qreal frameRadius, qreal inset) {
+    return frameRadius + 0.5 - inset;
+}
+
+// Strokes the focus ring along `line`, the centre line of its pen. The left and right corners have
+// their own radii because a segment at one end of a strip is round on that side only.
+void drawFocusRing(QPainter& painter, const QRectF& line, qreal leftRadius, qreal rightRadius, const QColor& colour) {
+    qreal leftSize = 2 * leftRadius;
+    qreal rightSize = 2 * rightRadius;
+    QPainterPath ring;
+    // Clockwise from the top left. arcTo() does nothing for a rectangle without size, so with a
+    // radius of 0 the straight edges meet in a square corner.
+    ring.moveTo(line.left() + leftRadius, line.top());
+    ring.lineTo(line.right() - rightRadius, line.top());
+    ring.arcTo(line.right() - rightSize, line.top(), rightSize, rightSize, 90, -90);
+    ring.lineTo(line.right(), line.bottom() - rightRadius);
+    ring.arcTo(line.right() - rightSize, line.bottom() - rightSize, rightSize, rightSize, 0, -90);
+    ring.lineTo(line.left() + leftRadius, line.bottom());
+    ring.arcTo(line.left(), line.bottom() - leftSize, leftSize, leftSize, 270, -90);
+    ring.lineTo(line.left(), line.top() + leftRadius);
+    ring.arcTo(line.left(), line.top(), leftSize, leftSize, 180, -90);
+    ring.closeSubpath();
+    // The miter join keeps the square corners sharp; the default join would bevel them.
+    painter.strokePath(ring, QPen(colour, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
 
 }  // namespace
 
@@ -65,6 +109,13 @@
     painter.fillPath(shape, face);
     painter.setPen(QPen(EditorStyle::line(dark), 1));
     painter.drawPath(shape);
+    if (showsFocusRing(this)) {
+        // The ring lies against the inner side of the 1-pixel outline, clear of the label.
+        qreal inset = 1 + kFocusRingWidth / 2;
+        qreal radius = focusRingRadius(kButtonRadius, inset);
+        QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        drawFocusRing(painter, line, radius, radius, EditorStyle::accent());
+    }
 
     // The label keeps its full strength; only the whole button's opacity dims it.
     QFontMetrics metrics(font());
@@ -108,21 +159,34 @@
     if (!isEnabled()) painter.setOpacity(EditorButton::kDisabledOpacity);
     // Only when the parent is a strip is the painter clipped by EditorStyle::clipToRoundedFrame
     // with the strip's radius; a segment placed elsewhere fills its whole rect.
-    if (auto* strip = qobject_cast<EditorSegmentStrip*>(parentWidget()))
-        EditorStyle::clipToRoundedFrame(painter, this, strip, EditorSegmentStrip::kRadius);
+    auto* strip = qobject_cast<EditorSegmentStrip*>(parentWidget());
+    if (strip) EditorStyle::clipToRoundedFrame(painter, this, strip, EditorSegmentStrip::kRadius);
     if (isChecked()) painter.fillRect(rect(), EditorStyle::accent());
     QColor text = isChecked() ? QColor(Qt::white) : palette().color(QPalette::Active, QPalette::WindowText);
     // Pressing dims the label, not the accent fill.
     if (isDown()) text.setAlphaF(EditorButton::kPressedFaceOpacity);
     painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, this->text());
+    if (showsFocusRing(this)) {
+        qreal inset = kFocusRingWidth / 2 + (isChecked() ? kCheckedRingInset : 0);
+        // Positions, unlike the order in the layout, also hold when a right-to-left window mirrors
+        // the strip.
+        bool leftEnd = strip && x() <= kStripMargin;
+        bool rightEnd = strip && x() + width() >= strip->width() - kStripMargin;
+        // The strip's edge is one margin further out than the segment's own.
+        qreal radius = focusRingRadius(EditorSegmentStrip::kRadius, kStripMargin + inset);
+        QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The accent colour would vanish on the fill of a checked segment.
+        QColor colour = isChecked() ? QColor(Qt::white) : EditorStyle::accent();
+        drawFocusRing(painter, line, leftEnd ? radius : 0, rightEnd ? radius : 0, colour);
+    }
 }
 
 EditorSegmentStrip::EditorSegmentStrip(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     // The 1-pixel margins keep the buttons off the strip's 1-pixel outline, so the outline stays
     // visible around them.
-    row->setContentsMargins(1, 1, 1, 1);
+    row->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     // Zero spacing makes segments touch, with no gaps between them.
     row->setSpacing(0);
 }
